The character map preview always draws its character at one fixed size, so a character too wide or too tall for the picture at that size loses its edges. The preview exists to let the user inspect a single character closely, so an oversized one should be drawn smaller until it fits, down to a readable minimum size. Characters that already fit must keep their present size.

At the moment renderCharPreview copies the caller's font, sets it to kPreviewPointSize, and draws the text centred in the area inside the outline. It never asks whether the result fits. The clip rectangle protects the black outline, but it does so by cutting the glyph, as the comment about a 70-point glyph larger than the picture admits. The window passes its grid font here, so the preview has to cope with whatever face the user picks, and wide symbols or glyphs with long overhangs are plausible in symbol and decorative fonts.

I want to keep 70 points as the starting size and step down only when the ink would leave the inner area. Lowering the fixed size for everything would shrink ordinary letters for the sake of a few wide ones. Scaling the painter would also work, but it would take the glyph away from an ordinary font size, and I would have to redo the centring around the transform. Trying whole point sizes leaves the existing drawText call and its alignment flags as they are.

What I measure matters. drawText centres the advance width and the line height, not the ink, so comparing only the size of tightBoundingRect with the area would miss a glyph that is small enough but sits off-centre. I therefore work out the left edge and baseline that centring should give, move the ink rectangle there, and test whether the inner rectangle contains it. Line height alone must not trigger shrinking, because a font with generous line spacing may still have ink that fits.

Take a glyph at 70 points with an advance of 135 pixels and ink 130 pixels wide starting 3 pixels in. The inner area spans x from 1 to 119, so centring starts the text at -7 and the ink covers -4 to 125. Today 5 columns are lost on the left and 6 on the right. With the new check the size drops to somewhere in the low sixties, where the ink fits, provided its height fits too. A glyph with an advance of 60 and ink from 2 to 57 starts at 30 and covers 32 to 87, so if it also fits vertically, the first size tried is accepted and it is drawn at 70 points as now.

Blank text needs care: an empty ink rectangle is not contained in anything, so it has to be accepted at once. I stop at 8 points, since a smaller preview would be useless, and I keep the clip for anything that still overhangs there and for antialiased edge pixels. The header describes kPreviewPointSize as the size of the character, which now holds only for characters that fit. A test should pin down that an ordinary letter is drawn as before, that a very wide text leaves white space on both sides within the outline, and that empty text gives only the outlined white picture.

@@ -25,6 +25,31 @@
 // SymbolLatin1 branch.
 bool isControlCode(int code) {
     return code < 0x20 || code == 0x7F;
+}
+
+// The preview does not shrink a character below this size; what still overhangs is clipped.
+constexpr int kSmallestPreviewPointSize = 8;
+
+// Gives `painter` the font at the largest size, from kPreviewPointSize down, at which the ink of
+// `text` lies within `inside` when the text is centred there.
+void setPreviewFont(QPainter& painter, const QFont& font, const QString& text,
+                    const QRect& inside) {
+    QFont sized = font;
+    for (int size = kPreviewPointSize; size >= kSmallestPreviewPointSize; --size) {
+        sized.setPointSize(size);
+        painter.setFont(sized);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Qt::AlignCenter centres the advance width and the line height, not the ink, so the ink
+        // is checked where that centring puts it.
+        const int left = inside.left() + (inside.width() - metrics.horizontalAdvance(text)) / 2;
+        const int top = inside.top() + (inside.height() - metrics.height()) / 2;
+        const QRect ink =
+            metrics.tightBoundingRect(text).translated(left, top + metrics.ascent());
+        // Blank text has no ink and fits at any size.
+        if (ink.isEmpty() || inside.contains(ink)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -108,16 +133,14 @@
     painter.setBrush(Qt::NoBrush);
     // The outline covers the first and last row and column.
     painter.drawRect(0, 0, kPreviewWidth - 1, kPreviewHeight - 1);
-    QFont large = font;
-    large.setPointSize(kPreviewPointSize);
-    painter.setFont(large);
+    // The area inside the outline; no mnemonic '&' processing.
+    const QRect inside(1, 1, kPreviewWidth - 2, kPreviewHeight - 2);
+    setPreviewFont(painter, font, text, inside);
     // The pen changes after the outline is drawn, so the outline stays black and only the
     // character takes `color`.
     painter.setPen(color);
-    // The area inside the outline; no mnemonic '&' processing.
-    const QRect inside(1, 1, kPreviewWidth - 2, kPreviewHeight - 2);
-    // The clip keeps a 70-point glyph that is larger than the picture from painting over the
-    // outline.
+    // The clip keeps antialiased edges, and a glyph too large even at the smallest size, from
+    // painting over the outline.
     painter.setClipRect(inside);
     painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.end();
